The tests of the history tasks that write check too little of what is stored. After a text update they look at the Text column, and after a delete they look at the remaining step ids. A task that also overwrote a step's name, cleared its date or damaged another clip's row would still pass. The text-update and delete tests should verify that every other column and every other step stays as it was. There should also be a test that runs these operations one after another on the same clip, because a user's edits build on each other.

The history table holds a user's editing record, and four tasks alter rows that are already in it: TaskUpdateHistoryText, TaskUpdateLatestHistoryText, TaskDeleteHistory and TaskDeleteUndoHistory. For each of them a test has to answer two questions. Did the named change happen, and did anything else happen? The present tests answer the first question well and the second one only in part.

In the latest-text test, the stored result is checked with a query that selects only Text, ordered by id_local. This shows that the right step received the new text and that the other steps kept theirs. It says nothing about Formating, Name, RelValueString, ValueString, the two flags or DateCreated. In the test that checks the clip, the loop reads the text of step a back through TaskGetHistoryTextByHistoryID, so the other columns of that step go unchecked there as well.

The delete tests have the same gap in another form. They call StoredSteps, which returns only the id_local values of one clip. If a cut removed the right rows but rewrote a column in a surviving row, the list of ids would still match. A clip that a test does not ask about could also lose rows without a failure.

A concrete case makes this clear. Suppose TaskUpdateLatestHistoryText wrote its text into Name as well as Text. With the input clip 5 and "it's two", the present check reads "one", "other clip" and "it's two" from Text, which is exactly what it expects, so the test passes. With a comparison of the whole table, the Name cell of step 4 holds "it's two" where the earlier copy holds the seeded name, and the test fails with both tables in the output.

I want one way to state the expectation that covers both questions. The test takes a copy of the whole step table before the task runs, makes the intended change in that copy, and then requires the table to equal the copy. The copy is a map from step id to a map from column name to cell, with NULL as nullopt. A text update is then one assignment to a cell, and a delete is an erase of the ids that should go.

The alternative that the existing code suggests is to write longer SELECT statements with the columns joined by hand. Each test would then spell out a long literal, and a column added to the table later would be missed unless someone remembered to extend every statement. The helper asks TableColumns for the names instead, so the comparison follows the schema. I also do not want to build the copy with TaskReadHistoryEx, because that task is under test itself, and a fault in it could hide a fault in a write.

StoredHistory reads through Inspect(), which commits first so that the second connection sees what was written. The delete tests already do this between calls, since StoredSteps also goes through Inspect(), so taking a copy in the middle of a test brings in no new pattern. The helper reads the ids once and then each column in the same id order. It checks that the number of cells equals the number of ids, and it expects at least one column, so a wrong table name cannot make two empty maps look equal.

DateCreated needs some care. The add task leaves it null, so a task that wrongly cleared it would produce the same null, and the comparison would not notice. StampDates therefore gives every seeded step the date 1000 plus its id before the copy is taken. The dates differ between steps, so a date copied from one row to another shows up as well.

The sequence test needs the same task calls that the individual tests wrap in local lambdas. Copying those lambdas would leave two versions of each, so I move them into the fixture as UpdateText, UpdateLatestText and CutAfter, and I add DeleteUndo for the fourth task. They keep the status check that the lambdas have. The two text updates still return the output number, 0 when a step was updated and 1 when the clip has no such step.

For the update with a clip check, the refused calls matter as much as the successful ones. UpdateText(5, b, u"steal") and UpdateText(5, 99, u"nothing") must both return 1, and the table must equal the untouched copy straight afterwards. Then each awkward text is written to step a, the Text cell of the copy is set to its UTF-8 form, and the whole table is compared again. The last of those texts is empty, so the comparison also distinguishes an empty text from NULL, which the copy represents differently.

For the cut, the existing scenario gives good values. Cutting after the latest step must leave the copy as it is. Cutting after step 2 removes 3 and 5 from clip 5, so the copy loses s2 and s3 while s1 keeps all its cells. Cutting after 0 removes s1, and only the step of clip 6 is left. The present checks on the ids stay beside the new ones, because they state the expected ids in plain numbers and do not depend on the helper.

For the undo deletion, the list 1, 2, 3, 77, 1 must remove 2 and 4 from clip 1 and 7 and 8 from clip 3. Those four ids are erased from the copy, and everything else has to match, including clip 4, which is not in the list. The later call with an empty list is currently followed only by a count of 5. Comparing against the same copy also shows that these are the same five steps with the same contents.

The sequence test covers what the separate tests cannot, which is whether one operation leaves the table in a state that the next one handles correctly. It updates a step, cuts the tail, updates the latest text, adds a step and finally deletes the undo history. After the cut, the latest step of clip 5 is b, although the step of clip 6 has a higher id, so the latest text must go to b. The cut step c must then be refused with 1. For the added step, the test checks its text, takes its row into the copy and requires the older rows to match.

All of this rests on the tasks doing only what their input records allow. HistoryTextInput and LatestHistoryTextInput carry a clip, a text and, for the first, a step id, so neither has a value for another column. The declared contract of both deletes is limited to removing steps. I therefore expect the stricter comparisons to hold with the tasks as they are, and no task needs to change. The extra cost is one commit, one query for the ids, one lookup of the column names and one small query per column for each copy, which is probably negligible for tables of at most ten rows.

@@ -63,6 +63,11 @@
 struct NestedFields {
   std::map<int32_t, std::map<int32_t, StepFields>> clips;
 };
+
+// The step table as stored: outer key is the step id, inner key the column name, NULL is nullopt.
+// A test copies it before a task runs, makes the expected change in the copy and compares, so that
+// a write to any other row or column shows.
+using StoredTable = std::map<int32_t, std::map<std::string, std::optional<std::string>>>;
 
 // The helpers return values, so they check with EXPECT and ADD_FAILURE: gtest's ASSERT macros
 // return void and would not compile there. A failed check in a helper does not stop the calling
@@ -148,6 +153,54 @@
                             std::to_string(clip) + " ORDER BY id_local");
   }
 
+  // Every column of every step, of all clips, as the file holds them. The columns are taken from
+  // the table itself, so none can be forgotten here.
+  StoredTable StoredHistory() {
+    Inspector& inspector = Inspect();
+    const std::string from = " FROM ImageDevelopHistoryStep ORDER BY id_local";
+    const auto ids = inspector.Column("SELECT id_local" + from);
+    const std::vector<std::string> columns = inspector.TableColumns("ImageDevelopHistoryStep");
+    EXPECT_FALSE(columns.empty());
+    StoredTable table;
+    for (const std::string& column : columns) {
+      const auto cells = inspector.Column("SELECT \"" + column + "\"" + from);
+      EXPECT_EQ(cells.size(), ids.size()) << column;
+      for (size_t i = 0; i < std::min(cells.size(), ids.size()); ++i)
+        table[std::stoi(ids[i].value())][column] = cells[i];
+    }
+    return table;
+  }
+
+  // Gives each stored step a date of its own. The add task leaves DateCreated null, and a task that
+  // wrongly cleared it would go unnoticed.
+  void StampDates() {
+    m_db->WriteSQLCommand("UPDATE ImageDevelopHistoryStep SET DateCreated = 1000 + id_local");
+  }
+
+  // The two text updates return the output number, which tells whether a step was updated: 0 if
+  // so, 1 if the clip has no such step. The status is kTaskOk in both cases.
+  int32_t UpdateText(int32_t clip, int32_t step, const std::u16string& text) {
+    HistoryTextInput in{clip, step, text};
+    TaskRun run = RunTask(&TaskUpdateHistoryText, m_db.get(), &in);
+    EXPECT_EQ(run.status, kTaskOk);
+    return run.args.output.n;
+  }
+  int32_t UpdateLatestText(int32_t clip, const std::u16string& text) {
+    LatestHistoryTextInput in{clip, text};
+    TaskRun run = RunTask(&TaskUpdateLatestHistoryText, m_db.get(), &in);
+    EXPECT_EQ(run.status, kTaskOk);
+    return run.args.output.n;
+  }
+
+  void CutAfter(int32_t clip, int32_t step) {
+    HistoryStepRef in{clip, step};
+    EXPECT_EQ(RunTask(&TaskDeleteHistory, m_db.get(), &in).status, kTaskOk);
+  }
+  void DeleteUndo(std::vector<int32_t> clips) {
+    IdList in{std::move(clips)};
+    EXPECT_EQ(RunTask(&TaskDeleteUndoHistory, m_db.get(), &in).status, kTaskOk);
+  }
+
   // The id is pasted into the statement as SQL text, so it must be a valid literal. Nothing here
   // checks that it names a step of the clip; one test relies on that.
   void SetCurrentStep(int32_t clip, const char* history_settings_id) {
@@ -420,17 +473,13 @@
   AddStep(5, u"two \U0001F600");
   EXPECT_EQ(latest(5), u"two \U0001F600");
 
-  // The output number tells whether a step was updated: 0 if so, 1 if the clip has none. The
-  // status is kTaskOk in both cases.
-  auto update_latest = [&](int32_t clip, const std::u16string& text) {
-    LatestHistoryTextInput in{clip, text};
-    TaskRun run = RunTask(&TaskUpdateLatestHistoryText, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    return run.args.output.n;
-  };
-  EXPECT_EQ(update_latest(5, u"it's two"), 0);
+  StampDates();
+  StoredTable expected = StoredHistory();
+  EXPECT_EQ(UpdateLatestText(5, u"it's two"), 0);
   EXPECT_EQ(latest(5), u"it's two");
-  EXPECT_EQ(update_latest(8, u"none"), 1);
+  EXPECT_EQ(UpdateLatestText(8, u"none"), 1);
+  expected.at(4).at("Text") = "it's two";
+  EXPECT_EQ(StoredHistory(), expected);
   Inspector& inspector = Inspect();
   // Only the step with the highest id of clip 5, id 4, has changed; its earlier step keeps "one".
   EXPECT_EQ(inspector.Column("SELECT Text FROM ImageDevelopHistoryStep ORDER BY id_local"),
@@ -440,20 +489,19 @@
 TEST_F(HistoryTasksTest, UpdateHistoryTextChecksTheClip) {
   const int32_t a = AddStep(5, u"a");
   const int32_t b = AddStep(6, u"b");
-  auto update = [&](int32_t clip, int32_t step, const std::u16string& text) {
-    HistoryTextInput in{clip, step, text};
-    TaskRun run = RunTask(&TaskUpdateHistoryText, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    return run.args.output.n;
-  };
+  StampDates();
+  StoredTable expected = StoredHistory();
   // Step b exists but belongs to clip 6. Clip and step must both match, so this gives the same 1
   // as a step that does not exist.
-  EXPECT_EQ(update(5, b, u"steal"), 1);
-  EXPECT_EQ(update(5, 99, u"nothing"), 1);
+  EXPECT_EQ(UpdateText(5, b, u"steal"), 1);
+  EXPECT_EQ(UpdateText(5, 99, u"nothing"), 1);
+  EXPECT_EQ(StoredHistory(), expected);
   // Overwrites one step again and again. The last text is empty and must still give 0, since the
   // answer depends on the step being found and not on what is written.
   for (const std::u16string& text : kAwkwardTexts) {
-    EXPECT_EQ(update(5, a, text), 0);
+    EXPECT_EQ(UpdateText(5, a, text), 0);
+    expected.at(a).at("Text") = Narrow(text);
+    EXPECT_EQ(StoredHistory(), expected) << Narrow(text);
     IntValue in{a};
     TaskRun run = RunTask(&TaskGetHistoryTextByHistoryID, m_db.get(), &in);
     std::unique_ptr<HistoryTextResult> got(static_cast<HistoryTextResult*>(run.args.output.p));
@@ -480,21 +528,23 @@
   const int32_t s1 = AddStep(5), s2 = AddStep(5);
   AddStep(6);
   const int32_t s3 = AddStep(5);
-  auto cut = [&](int32_t clip, int32_t after) {
-    HistoryStepRef in{clip, after};
-    TaskRun run = RunTask(&TaskDeleteHistory, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-  };
-  cut(5, s3);  // the latest step: nothing goes
+  StampDates();
+  StoredTable expected = StoredHistory();
+  CutAfter(5, s3);  // the latest step: nothing goes
   EXPECT_EQ(StoredSteps(5), (Steps{"2", "3", "5"}));
+  EXPECT_EQ(StoredHistory(), expected);
   // Deletes the steps of clip 5 whose id is above 2, which are 3 and 5; the named step itself
   // stays.
-  cut(5, s1);
+  CutAfter(5, s1);
   EXPECT_EQ(StoredSteps(5), (Steps{std::to_string(s1)}));
-  (void)s2;
+  expected.erase(s2);
+  expected.erase(s3);
+  EXPECT_EQ(StoredHistory(), expected);
   // Zero lies below the ids in use, so the whole history of the clip goes while clip 6 keeps its
   // step.
-  cut(5, 0);
+  CutAfter(5, 0);
+  expected.erase(s1);
+  EXPECT_EQ(StoredHistory(), expected);
   EXPECT_EQ(StoredSteps(5), Steps{});
   EXPECT_EQ(StoredSteps(6), (Steps{"4"}));
 }
@@ -509,9 +559,12 @@
   SetCurrentStep(4, "9");
   // 77 has neither steps nor a setting, and 1 is listed twice; neither may cause a failure or
   // delete more.
-  IdList ids{{1, 2, 3, 77, 1}};
-  TaskRun run = RunTask(&TaskDeleteUndoHistory, m_db.get(), &ids);
-  EXPECT_EQ(run.status, kTaskOk);
+  StampDates();
+  StoredTable expected = StoredHistory();
+  DeleteUndo({1, 2, 3, 77, 1});
+  // Clip 1 loses 2 and 4, clip 3 loses 7 and 8; the kept steps are unchanged in every column.
+  for (int32_t gone : {2, 4, 7, 8}) expected.erase(gone);
+  EXPECT_EQ(StoredHistory(), expected);
   EXPECT_EQ(StoredSteps(1), (Steps{"3"}));
   EXPECT_EQ(StoredSteps(2), (Steps{"5", "6"}));
   // The kept id is taken from the setting as it stands. Step 9 is not among 7 and 8, so both go,
@@ -524,6 +577,44 @@
   // One step is left of clip 1, two of clip 2 and two of clip 4. An empty list must not be read as
   // "every clip".
   EXPECT_EQ(Inspect().Count("SELECT COUNT(*) FROM ImageDevelopHistoryStep"), 5);
+  EXPECT_EQ(StoredHistory(), expected);
+}
+
+// One editing session, with the expected table kept beside it: each task's change is made there
+// too, and the file has to agree before the next task runs.
+TEST_F(HistoryTasksTest, EditsInSequenceChangeOnlyWhatTheyName) {
+  const int32_t a = AddStep(5, u"a"), b = AddStep(5, u"b"), c = AddStep(5, u"c");
+  AddStep(6, u"other clip");
+  StampDates();
+  StoredTable expected = StoredHistory();
+  ASSERT_EQ(expected.size(), 4u);
+
+  EXPECT_EQ(UpdateText(5, a, u"a2"), 0);
+  expected.at(a).at("Text") = "a2";
+  EXPECT_EQ(StoredHistory(), expected);
+
+  CutAfter(5, b);
+  expected.erase(c);
+  EXPECT_EQ(StoredHistory(), expected);
+
+  // With c gone, b is the latest step of clip 5, although clip 6 has a step with a higher id.
+  EXPECT_EQ(UpdateLatestText(5, u"b2"), 0);
+  EXPECT_EQ(UpdateText(5, c, u"gone"), 1);
+  expected.at(b).at("Text") = "b2";
+  EXPECT_EQ(StoredHistory(), expected);
+
+  // A new step brings its own row and leaves the older ones alone.
+  const int32_t d = AddStep(5, u"d");
+  const StoredTable grown = StoredHistory();
+  EXPECT_EQ(grown.at(d).at("Text"), "d");
+  expected[d] = grown.at(d);
+  EXPECT_EQ(grown, expected);
+
+  SetCurrentStep(5, std::to_string(b).c_str());
+  DeleteUndo({5});
+  expected.erase(a);
+  expected.erase(d);
+  EXPECT_EQ(StoredHistory(), expected);
 }
 
 TEST_F(HistoryTasksTest, DeleteUndoHistoryRunsTwoStatementsPerClip) {
